The CSV log tests look at the time each line gets, but the figures that CsvLogCheck reports for a whole accepted log are not tested: its number of lines, its first time and its last time. The time axis is laid out from that span, so a wrong span would misplace every reading while these tests still pass. The tests should confirm that the span agrees with the times of the lines, including for a log that runs through the end of summer time, and for logs whose rows end in CR LF, LF or CR, or whose last row has no line end.

Check pushes the text through the reader, collects the rows marked is_line, and returns them with a problem string. The CsvLogCheck it uses is a local variable, so whatever that object knows about the log as a whole is lost when Check returns. A test can therefore ask what time a line got, but it cannot ask where the check thinks the log begins and ends.

That matters because of how the class is used. CsvLogCheck has lines(), first_ms() and last_ms(), and its header describes two passes: the first finds the span of the axis, the second gives each line its time. The two passes only fit together if the span and the line times are on the same scale. If first_ms() were, say, a UTC instant while time_ms was local time, the readings would be drawn off the axis by the offset, and the tests would still be green.

The simplest remedy is to let CheckResult carry the three figures. I add line_total, first_ms and last_ms to it, and Check copies them from the check once everything is accepted. I could instead return the CsvLogCheck itself, but then a test would have a refused check in its hands as well, with half-finished figures in it. Plain fields that stay at zero for a refused log are easier to reason about.

To fill them I have to split the last condition in Check. Today one line calls take on the reader's end step and, if that is accepted, calls check.Finish and stores the problem when it returns false. I keep that order: a refused end step returns at once, a false Finish stores check.problem() and returns, and only after both are the figures read. The problem string comes out the same for any text, so the refusal cases, which look only at problem, are unaffected.

The agreement itself is one rule that several tests need, so it goes into a small function, ExpectSpanMatchesLines. It asserts that there is no problem and that at least one line was kept, because front() and back() are undefined on an empty vector. Then it compares line_total with the number of kept lines, first_ms with the first line's time and last_ms with the last line's time. An ASSERT inside it leaves only that function, not the calling test, so the checks that callers make afterwards must be safe without any lines. In the new tests they read only the plain fields.

The existing disconnect test is the natural first user. Its last line lies 600'500 ms after its first, and it already asserts that there are three lines. Asking the span to match there shows that the disconnected and reconnected rows between the lines neither count as lines nor end up as the last time. That log ends with a line, so it does not say what a trailing event row does to last_ms, and I leave that alone.

The more telling case is a change of the clock. Take a line at 02:59:30.000+02:00 on 2026-10-25 and the next at 02:00:15.000+01:00. On the wall clock the second looks 59 minutes and 15 seconds earlier, but the instants are 00:59:30 and 01:00:15 UTC, which is 45'000 ms forward. Under the present code Check gives an empty problem and two lines for this log, and says nothing of the span. With the new fields, last_ms minus first_ms is 45'000.

The same log also pins down the scale. The header says that time_ms is local time at the first line's offset, so the second line belongs at 03:00:15, not at the 02:00:15 written in its row. Hence last_ms modulo a day should be three hours plus 15'000 ms. A difference alone would not catch a span kept in UTC, whereas this value does.

The other gap is how a log ends. The reader accepts CR LF, LF and CR as row ends, and completes a last row without a line end in its Finish. In that last case the row reaches the check through the end step in Check rather than through Push, so it is the one path where the final line, and with it last_ms, could go missing. A table of four cases builds the same two-line log each time and expects a total of 2, a start at 14:00 and a span of 30'000 ms. The last row ends in a comma, so its empty event field has to be completed at the end of the input too.

I build those logs from kHeader with its two line-end characters cut off, so that the column names stay in one place. Each case sets a SCOPED_TRACE with its name, because the failures may come from inside ExpectSpanMatchesLines, where the line number alone would not tell which row end was at fault. The comment at the top of the file lists what the tests check, so it has to mention the span as well. Nothing outside the tests needs to change, since the three accessors are already public.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV log text byte by byte through a CsvRowReader and hands each finished row to a
- * CsvLogCheck. The tests check the times each line gets in milliseconds, the mark on the first
- * line after a disconnect, and which logs are refused. The reader's error and the check's problem
- * land in one string, so an empty problem means the text passed both.
+ * CsvLogCheck. The tests check the times each line gets in milliseconds, the span the check
+ * reports for the whole log, the mark on the first line after a disconnect, and which logs are
+ * refused. The reader's error and the check's problem land in one string, so an empty problem
+ * means the text passed both.
  */
 #include "plotlog/csv_log_check.h"
 
@@ -21,6 +22,10 @@
 struct CheckResult {
   std::string problem;
   std::vector<CsvLogCheck::Row> lines;
+  // What the check reports for the whole log; left at zero when the log is refused.
+  std::int64_t line_total = 0;
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
 };
 
 // Stops at the first reader error or refused row and keeps only rows marked is_line, so the header
@@ -49,8 +54,25 @@
   }
   // The check's Finish runs only if the reader's end step is accepted; line_count is the number of
   // lines in the reading file.
-  if (take(reader.Finish()) && !check.Finish(line_count)) result.problem = check.problem();
+  if (!take(reader.Finish())) return result;
+  if (!check.Finish(line_count)) {
+    result.problem = check.problem();
+    return result;
+  }
+  result.line_total = check.lines();
+  result.first_ms = check.first_ms();
+  result.last_ms = check.last_ms();
   return result;
+}
+
+// The axis is laid out from the check's span and the lines are put on it at their own times, so
+// the two must agree.
+void ExpectSpanMatchesLines(const CheckResult& result) {
+  ASSERT_EQ(result.problem, "");
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.line_total, static_cast<std::int64_t>(result.lines.size()));
+  EXPECT_EQ(result.first_ms, result.lines.front().time_ms);
+  EXPECT_EQ(result.last_ms, result.lines.back().time_ms);
 }
 
 TEST(CsvLogCheck, GivesEachLineItsTimeAndMarksTheLineAfterADisconnect) {
@@ -69,6 +91,7 @@
   EXPECT_TRUE(result.lines[2].after_disconnect);
   // Local clock time of the first row: 14:00 is 14 hours into its day.
   EXPECT_EQ(result.lines[0].time_ms % 86'400'000, 14 * 3'600'000);
+  ExpectSpanMatchesLines(result);
 }
 
 TEST(CsvLogCheck, RefusesALogThatIsNotTheReadingFiles) {
@@ -94,5 +117,45 @@
   for (const Case& c : cases) EXPECT_NE(Check(c.rows, c.line_count).problem, "") << c.name;
 }
 
+TEST(CsvLogCheck, KeepsTheSpanTrueAcrossAChangeOfTheClock) {
+  // Summer time ends between the two lines: the clock goes back an hour, the instants go on.
+  const std::string log = std::string(kHeader) +
+                          "1,2026-10-25T02:59:30.000+02:00,21.5,C,\r\n"
+                          "2,2026-10-25T02:00:15.000+01:00,22.0,C,\r\n";
+  const CheckResult result = Check(log, 2);
+  ExpectSpanMatchesLines(result);
+  EXPECT_EQ(result.last_ms - result.first_ms, 45'000);
+  // At the first line's offset the second line comes at 03:00:15.
+  EXPECT_EQ(result.last_ms % 86'400'000, 3 * 3'600'000 + 15'000);
+}
+
+TEST(CsvLogCheck, GivesTheSameSpanWhateverEndsTheRows) {
+  struct Case {
+    std::string_view name;
+    std::string_view row_end;
+    std::string_view last_row_end;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"no line end on the last row", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string log(kHeader.substr(0, kHeader.size() - 2));  // without its CR LF
+    log += c.row_end;
+    log += "1,2026-12-12T14:00:00.000+01:00,21.5,C,";
+    log += c.row_end;
+    log += "2,2026-12-12T14:00:30.000+01:00,22.0,C,";
+    log += c.last_row_end;
+    const CheckResult result = Check(log, 2);
+    ExpectSpanMatchesLines(result);
+    EXPECT_EQ(result.line_total, 2);
+    EXPECT_EQ(result.first_ms % 86'400'000, 14 * 3'600'000);
+    EXPECT_EQ(result.last_ms - result.first_ms, 30'000);
+  }
+}
+
 }  // namespace
 }  // namespace plotlog
